The card-mode tests of the three PIN programs check only half of what a run leaves on the token. After a PIN change or an unblock, nobody looks at the PUK, and after a PUK change nobody looks at the PIN, so a program that damaged the other code would still pass. Token mode is thinner still, because only pinSwap runs there. Each run, in card mode and in token mode, should confirm which PIN and which PUK the token accepts afterwards. Token mode should cover pinSwap, pukSwap and pinFree, with and without a stored reader. No existing check may be lost.

The eight rows of the card table each end with three integers: newPinLogin, oldPinLogin and newPukInit. A value of -1 means that the corresponding check is skipped. The six pinSwap and pinFree rows all carry -1 for newPukInit, and the two pukSwap rows carry -1 for both login fields. So no row checks both codes, and the code that the program is supposed to leave alone is exactly the one that goes unexamined.

That gap matters for this kind of program. C_SetPIN changes the code of whichever user is logged in, and pinSwap and pukSwap both reach it, as the call column shows. A mix-up of the two roles, or a side effect on the second code, is a realistic fault here. For someone with a real signing device it would also be an expensive one, since losing the PUK can make the device useless.

Take the "PUK changed" row, whose entries are 87654321, then 22223333 twice. Its tail is -1, -1, 0. Under the present lines both userLogin checks are skipped, soInitPin("22223333") must succeed and soInitPin(kPuk) must fail. If the run had also altered the PIN 12345678, the row would still pass. The "PIN changed" row has the mirror problem: with 0, 1, -1 it proves that 11112222 logs in and that kPin does not, and it says nothing about 87654321.

The smallest fix would be to fill in the -1 values. I don't like that, because the three integers are awkward to read: they are exit statuses folded to 0 or 1, the last one also implies a second check through 1 - row.newPukInit, and the sentinel makes it easy to leave the next row half checked. What a row really wants to say is which PIN and which PUK the token has afterwards. So I replace the three fields with two strings, pin and puk, and no row can opt out.

The checks themselves then belong in one fixture method, expectPinAndPuk, which both tests can call. It tries kPin and the new PIN as the user, then kPuk and the new PUK as the security officer. In each pair, exactly the code named by the caller must be accepted and the other one refused. The new codes, 11112222 and 22223333, become the constants kNewPin and kNewPuk, so that the tables, the method and the scan of the library's log all refer to the same values.

The order inside the method is important. soInitPin does more than test a PUK: when the PUK is accepted, it sets the PIN to 99990000. If the PUKs went first, both PIN candidates would be refused afterwards and every run would fail for a reason that has nothing to do with the program. The PINs therefore go first, and the comment above the method says why, because it is the kind of order somebody might otherwise rearrange.

Among the PUKs the order does not matter. Accepting kPuk changes the PIN but not the PUK, so kNewPuk is still judged against the right value. It also does no harm that the token ends up with the PIN 99990000, since the method is the last thing that uses the token in each run. In token mode makeToken() runs before every program, and the card test probably does the same for each of its rows.

With the new fields, "PUK changed" names kPin and kNewPuk. The method then expects 12345678 to log in, 11112222 to be refused, 87654321 to be refused and 22223333 to be accepted. The last two are the checks of today and the first two are new. "PIN changed" names kNewPin and kPuk, which keeps its two login checks and adds that 87654321 still works and that 22223333 does not.

The refused cases need the same care when I translate them. "Wrong PIN", the two forced C_SetPIN answers for pinSwap and the forced C_InitPIN answer all have 1, 0, -1 today, which means that the new PIN is refused and the old one works. They become kPin and kPuk. "PUK change refused" has a final 1, so 22223333 fails and 87654321 succeeds, and it also becomes kPin and kPuk. Every comparison made today is therefore still made.

A nonzero result from pkcs11-tool counts as a refusal, as it does now, and that includes the tool failing for some other reason. On its own this could hide a broken tool behind an expected refusal. Since every call of the method also requires one PIN and one PUK to be accepted, a tool that does not work at all makes the check fail instead of passing quietly. The failure message names the candidate code, because a bare true against false would not tell which one was wrong.

Token mode is the other half of the need. The present loop runs pinSwap twice, once with a stored reader and once without, and then checks only the two PINs. The utility programs share one device opening rule, so pukSwap and pinFree should open the module named by the settings in the same way. Nothing in this test confirms that they do, and a program that went to the card instead would go unnoticed.

So I give that test a small table of its own, with the program, its entries, the expected box and the PIN and PUK left behind. The three success boxes are the texts that the card table already expects from the same programs. The forced failures stay out of this table: KVFWD_FAIL is a knob of the forwarding module, and token mode must not load that module. The check that its log does not exist stays, and it now covers all three programs. The trace gives the program's name together with the reader state, so a failure points to one of the six combinations.

The price is time. A card row makes four pkcs11-tool calls instead of two, and token mode goes from two program runs to six, each with its own token and virtual card. I accept that, because a fresh token per run is what makes the statement about both codes trustworthy. If the suite sets a tight limit for this test, that limit still has to be checked.

The scan of the library's log changes only in how it spells its values: it looks for the same five strings, two of them now through the new constants. The comment at the top has to change as well, since it should say that both codes are checked after each run and that the three programs also run in token mode. What the tests pin down in the end is simple: a successful run changes exactly one code, a refused run changes none, and the way the device is opened makes no difference to that.

@@ -3,8 +3,10 @@
 // 00 00", the stored reader, shows an ATR that the installed ATR table maps to
 // the forwarding test module over SoftHSM2, whose slot carries the reader's name.
 // The module's forced answers give the library's PIN codes; its call log shows
-// one C_Finalize per opening. Then token mode (TokenUSB "TRUE") with and without
-// a stored reader: the module named by the settings, never the card.
+// one C_Finalize per opening. Then the three programs in token mode (TokenUSB
+// "TRUE") with and without a stored reader: the module named by the settings,
+// never the card. After each run both codes of the token are tried, the PIN and
+// the PUK: a program changes the one it is for and leaves the other alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,9 @@
 const char* const kAtr = "3b8f8001804f0ca000000306030001000000006a";
 const char* const kPin = "12345678";
 const char* const kPuk = "87654321";
+// The codes that the programs' entries ask for.
+const char* const kNewPin = "11112222";
+const char* const kNewPuk = "22223333";
 const QString kIni = QStringLiteral(TOOLS_TEST_SHARE_DIR "/signdesk.ini");
 const QString kAtrTable = QStringLiteral(TOOLS_TEST_SHARE_DIR "/atr.ini");
 
@@ -83,6 +88,19 @@
   int userLogin(const char* pin) { return tool({"--login", "--pin", pin, "-O"}); }
   int soInitPin(const char* puk) {
     return tool({"--login", "--login-type", "so", "--so-pin", puk, "--init-pin", "--pin", "99990000"});
+  }
+  // The token accepts this PIN and this PUK (each the first or the new one) and
+  // refuses the other of each pair. The PINs are tried first: an accepted PUK
+  // sets another PIN.
+  void expectPinAndPuk(const char* pin, const char* puk) {
+    for (const char* candidate : {kPin, kNewPin}) {
+      const bool current = qstrcmp(candidate, pin) == 0;
+      EXPECT_EQ(userLogin(candidate) == 0, current) << "PIN " << candidate;
+    }
+    for (const char* candidate : {kPuk, kNewPuk}) {
+      const bool current = qstrcmp(candidate, puk) == 0;
+      EXPECT_EQ(soInitPin(candidate) == 0, current) << "PUK " << candidate;
+    }
   }
   void writeInstalled(const QString& path, const QByteArray& text) {
     toolstest::writeFile(path, text);
@@ -119,9 +137,8 @@
   const char* box;      // "title\ttext" as logged, up to the end or to kAttention
   bool attention;       // the text ends with the two-PIN warning
   const char* call;     // a call the log shows with its answer, "NAME rv"
-  int newPinLogin;      // pkcs11-tool's status logging in with 11112222 afterwards (-1: not checked)
-  int oldPinLogin;      // the same with the first PIN
-  int newPukInit;       // pkcs11-tool's status of --init-pin with the PUK 22223333 (-1: not checked)
+  const char* pin;      // the token's PIN afterwards: kPin or kNewPin
+  const char* puk;      // the token's PUK afterwards: kPuk or kNewPuk
 };
 
 TEST_F(CardMode, PinProgramsOnTheCardOfTheStoredReader) {
@@ -131,25 +148,25 @@
   const qint64 logStart = QFileInfo(libraryLog).size();
   const CardRow rows[] = {
       {"PIN changed", "pinSwap", "12345678|11112222|11112222", nullptr,
-       "Cambio PIN\tCambio del PIN eseguito correttamente", false, "C_SetPIN 0", 0, 1, -1},
+       "Cambio PIN\tCambio del PIN eseguito correttamente", false, "C_SetPIN 0", kNewPin, kPuk},
       {"wrong PIN", "pinSwap", "11111111|11112222|11112222", nullptr,
-       "Cambio PIN\tImpossibile effettuare l'operazione di Login!\\nPIN ERRATO", false, "C_Login a0", 1, 0, -1},
+       "Cambio PIN\tImpossibile effettuare l'operazione di Login!\\nPIN ERRATO", false, "C_Login a0", kPin, kPuk},
       {"C_SetPIN function failed", "pinSwap", "12345678|11112222|11112222", "C_SetPIN=6",
        "Cambio PIN\tImpossibile effettuare l'operazione di Cambio PIN\\nPIN DI FIRMA DIGITALE BLOCCATO: Sbloccare il "
        "Dispositivo di Firma",
-       false, "C_SetPIN 6", 1, 0, -1},
+       false, "C_SetPIN 6", kPin, kPuk},
       {"C_SetPIN PIN incorrect", "pinSwap", "12345678|11112222|11112222", "C_SetPIN=a0",
-       "Cambio PIN\tImpossibile effettuare l'operazione di Cambio PIN\\n", true, "C_SetPIN a0", 1, 0, -1},
+       "Cambio PIN\tImpossibile effettuare l'operazione di Cambio PIN\\n", true, "C_SetPIN a0", kPin, kPuk},
       {"PUK changed", "pukSwap", "87654321|22223333|22223333", nullptr,
-       "Cambio PUK\tCambio del PUK eseguito correttamente", false, "C_SetPIN 0", -1, -1, 0},
+       "Cambio PUK\tCambio del PUK eseguito correttamente", false, "C_SetPIN 0", kPin, kNewPuk},
       {"PUK change refused", "pukSwap", "87654321|22223333|22223333", "C_SetPIN=a0",
-       "Cambio PIN\tImpossibile effettuare l'operazione di Cambio PIN\\n", true, "C_SetPIN a0", -1, -1, 1},
+       "Cambio PIN\tImpossibile effettuare l'operazione di Cambio PIN\\n", true, "C_SetPIN a0", kPin, kPuk},
       {"PIN unblocked", "pinFree", "87654321|11112222|11112222", nullptr,
-       "Sblocco PIN\tSblocco del PIN eseguito correttamente", false, "C_InitPIN 0", 0, 1, -1},
+       "Sblocco PIN\tSblocco del PIN eseguito correttamente", false, "C_InitPIN 0", kNewPin, kPuk},
       {"C_InitPIN PIN locked", "pinFree", "87654321|11112222|11112222", "C_InitPIN=a4",
        "Sblocco PIN\tImpossibile effettuare l'operazione di Sblocco Pin!\\nPUK DS BLOCCATO: il Dispositivo di Firma "
        "non è più utilizzabile",
-       false, "C_InitPIN a4", 1, 0, -1},
+       false, "C_InitPIN a4", kPin, kPuk},
   };
   for (const CardRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -175,43 +192,49 @@
     EXPECT_EQ(count(calls, "C_Initialize"), 1) << calls.toStdString();
     EXPECT_EQ(count(calls, "C_Finalize"), 1) << calls.toStdString();
     EXPECT_TRUE(calls.split('\n').contains(QByteArray(row.call))) << calls.toStdString();
-    if (row.newPinLogin >= 0) {
-      EXPECT_EQ(userLogin("11112222") == 0 ? 0 : 1, row.newPinLogin);
-    }
-    if (row.oldPinLogin >= 0) {
-      EXPECT_EQ(userLogin(kPin) == 0 ? 0 : 1, row.oldPinLogin);
-    }
-    if (row.newPukInit >= 0) {
-      EXPECT_EQ(soInitPin("22223333") == 0 ? 0 : 1, row.newPukInit);
-      EXPECT_EQ(soInitPin(kPuk) == 0 ? 0 : 1, 1 - row.newPukInit);
-    }
+    expectPinAndPuk(row.pin, row.puk);
   }
   // No PIN or PUK of these runs in what they added to the library's log.
   QByteArray added = readAll(libraryLog);
   if (added.size() >= logStart) added = added.mid(logStart);
   EXPECT_FALSE(added.isEmpty()) << "the runs logged nothing";
-  for (const char* secret : {kPin, kPuk, "11112222", "22223333", "11111111"})
+  for (const char* secret : {kPin, kPuk, kNewPin, kNewPuk, "11111111"})
     EXPECT_FALSE(added.contains(secret)) << secret;
 }
+
+struct TokenRow {
+  const char* program;
+  const char* entries;
+  const char* box;  // "title\ttext" as logged
+  const char* pin;  // the token's PIN afterwards
+  const char* puk;  // the token's PUK afterwards
+};
 
 TEST_F(CardMode, TokenUsbTrueUsesTheSettingsModuleWithAndWithoutAReader) {
   writeInstalled(kAtrTable, QByteArray("atr=") + kAtr + "\nlib=" + QFile::encodeName(module) + "\n");
-  for (bool withReader : {true, false}) {
-    SCOPED_TRACE(withReader ? "reader stored" : "no reader");
-    makeToken();
-    writeInstalled(kIni, "[Settings]\nTokenUSB=TRUE\np11lib=" + QByteArray(kSoftHsm) + "\np11slot=" + slot.toLatin1() +
-                             "\n" + (withReader ? QByteArray("reader=") + kvtest::kReader + "\n" : QByteArray()));
-    toolstest::ProgramRun r;
-    {
-      // The reader's card would answer through the forwarding module.
-      kvtest::VirtualCard card(kAtr);
-      r = run("pinSwap", QStringLiteral("12345678|11112222|11112222"));
-    }
-    ASSERT_TRUE(r.finished) << str(r.boxes);
-    EXPECT_EQ(str(r.boxes), "Cambio PIN\tCambio del PIN eseguito correttamente\n");
-    EXPECT_FALSE(QFile::exists(log())) << readAll(log()).toStdString();
-    EXPECT_EQ(userLogin("11112222"), 0);
-    EXPECT_NE(userLogin(kPin), 0);
+  const TokenRow rows[] = {
+      {"pinSwap", "12345678|11112222|11112222", "Cambio PIN\tCambio del PIN eseguito correttamente", kNewPin, kPuk},
+      {"pukSwap", "87654321|22223333|22223333", "Cambio PUK\tCambio del PUK eseguito correttamente", kPin, kNewPuk},
+      {"pinFree", "87654321|11112222|11112222", "Sblocco PIN\tSblocco del PIN eseguito correttamente", kNewPin, kPuk},
+  };
+  for (const TokenRow& row : rows) {
+    for (bool withReader : {true, false}) {
+      SCOPED_TRACE(std::string(row.program) + (withReader ? ", reader stored" : ", no reader"));
+      makeToken();
+      writeInstalled(kIni, "[Settings]\nTokenUSB=TRUE\np11lib=" + QByteArray(kSoftHsm) +
+                               "\np11slot=" + slot.toLatin1() + "\n" +
+                               (withReader ? QByteArray("reader=") + kvtest::kReader + "\n" : QByteArray()));
+      toolstest::ProgramRun r;
+      {
+        // The reader's card would answer through the forwarding module.
+        kvtest::VirtualCard card(kAtr);
+        r = run(row.program, QString::fromLatin1(row.entries));
+      }
+      ASSERT_TRUE(r.finished) << str(r.boxes);
+      EXPECT_EQ(str(r.boxes), std::string(row.box) + "\n");
+      EXPECT_FALSE(QFile::exists(log())) << readAll(log()).toStdString();
+      expectPinAndPuk(row.pin, row.puk);
+    }
   }
 }
 
